The sync baseline tests store data for a single repository. A second service origin appears in them just as a refused input, so the suite would stay green if the store mixed up two repositories in one state database. Cover two repositories side by side. Each must have its own confirmed baseline, newest generation, list of earlier generations and pruning, and an unreadable stored baseline of one must not affect the other. The table dump should also show which repository a baseline row belongs to and compare reliably when both have rows. Existing checks must keep their meaning.

The store's contract is written per repository: a binding names a repository by its account id, service origin and git URI, and the generation moves forward within that scope. The fixtures here do not reach that part of the contract. `baseline` always calls `binding(generation)`, which uses the default `origin`, so every baseline it builds belongs to the same repository.

The confirmation test does use a foreign origin once. It copies `baseline(1)` into `elsewhere`, overwrites the binding by hand and expects `Kind::Invalid`. That proves a mismatched pair is refused, but the refused call stores nothing for the other repository. A lookup or a delete that forgot to restrict itself to one repository would therefore still give the expected answers.

A mistake of that kind would matter in practice. If the newest seen generation were shared, a device that moves to another service origin would have its first binding refused as stale because the old origin had reached a higher number. If pruning were shared, confirming in one repository would erase the record of earlier generations in the other. Both are probably one missing condition in a query, so they deserve direct tests.

The first step is to let the builder make a baseline of another repository. I give `baseline` a fourth parameter, `service_origin`, with `origin` as its default, and pass it on to `binding`. Calls with one, two or three arguments build the same values as today. `baseline(1, '1', 'd', other_origin)` gives the value that `elsewhere` held, so that local variable is no longer needed and the check becomes one statement with the same expected error.

I considered assigning the binding by hand in the new tests too, as `elsewhere` does. Two repositories need many such baselines, though, and each would take two statements and a name. A second account would also make another repository, but `binding` already accepts an origin and derives the git URI from it, so varying the origin needs no new machinery.

The dump in `tables` needs two corrections before it can serve two repositories. Its `sync_generations` query has no ORDER BY, which is harmless with one row. With two rows SQLite promises no order, so two dumps of the same content could in principle differ. Sorting by the first column settles that. I also add `scope_sha256` to the `sync_baselines` query, so that a row moved from one repository to another shows up in the comparison. The comment on the column counts has to change from three to four for that table.

The helper `previous_generations` reduces each returned binding to its number. With one repository nothing is lost, but with two a binding of the wrong origin could hide behind a plausible generation. I let the helper take the origin and compare every returned binding with `binding(seen.generation, service_origin)` before keeping its number. The existing calls then get a stronger check as well, and it should hold for them because the store returns bindings of the repository it was asked about.

The first new test confirms generation 4 at the default origin and then asks about generation 5 at `other_origin`. The right answers are no baseline and an empty list. A lookup that ignored the repository would return `baseline(4)` and the list {4}. I choose 5 rather than 1 for these questions because a binding of generation 1 has nothing below it, so its list would be empty even if the lookup were wrong.

The same test then confirms generation 1 in the second repository with no previous baseline. Since 1 is below 4, a shared newest generation would make this call stale, and a shared compare-and-swap would refuse it because a baseline is already stored. The neighbouring check that `binding(1)` is still stale at the default origin shows that the rule holds in one repository while it does not apply in the other. Counting distinct `scope_sha256` values confirms two scopes without fixing any hash in the test.

Refusals need a check of their own once both repositories have rows. Offering `baseline(4)` of the first repository as the previous baseline for the second is invalid, and claiming that the second has no baseline is stale. The dump before and after both calls must be equal. Afterwards the first repository moves to generation 5, and `theirs` must still be accepted as the previous baseline in the second, because nothing has changed there.

The second test gives both repositories the same generations on purpose: 1 is confirmed and 2 and 3 are observed in each. The list for generation 4 must be {3, 2, 1} in both cases, whereas an unrestricted query would return each number twice. Then the second repository confirms generation 5. Its own list for generation 6 becomes {5}, and the first must still answer {3, 2, 1}. A prune of everything below 5 would leave the first repository with an empty list instead.

That test also reads the observation table directly and expects 1, 2, 3 and 5. The documented behaviour is that confirming records its own binding and prunes the observations below it, so the second repository keeps just 5 and the first keeps all three. Two further calls check the newest generation from both sides: observing 3 again succeeds in the first repository, while observing 4 in the second is stale.

The third test damages one stored text. The repositories are confirmed at generations 1 and 2, so the UPDATE can select the row by its `generation` column without computing a key. The text `{}` is well-formed JSON but lacks the required keys, so both lookups in the second repository must answer `Kind::Invalid`. The first repository must still return its baseline and accept a new one. I do not assert what a confirmation in the damaged repository returns, because the contract does not spell that case out.

All of this runs in one process, since a second process would add lock timing to a question about which rows a query selects. The new tests go between the generation tests and the two-process test, close to the single-repository rules they extend. The description at the top of the file says that the builders vary a character or a generation, so it has to mention the origin as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the store of confirmed sync baselines on a real state database, where each
  * confirmation names the previous baseline it was based on. Small builders make bindings and
- * baselines that differ in one chosen character or generation, and a dump of the three tables
+ * baselines that differ in a chosen character, generation or origin, and a dump of the three tables
  * shows that a refused call left no trace. Generations move forward only, so the steps inside a
  * test build on each other and their order matters. Two tests start a helper process on the same
  * data directory to meet real concurrent writers, and read its exit status with the wait macros.
@@ -27,6 +27,8 @@
 
 const std::string account(64, 'a');
 const std::string origin = "https://sync.example.test";
+// The same account at another service: a second repository in the same database.
+const std::string other_origin = "https://other.example.test";
 
 // The repository path is built from the first 32 characters of the account, and it has to be built
 // before the origin is moved into the result. Two bindings with the same origin differ only in
@@ -38,32 +40,39 @@
 
 // A different revision character stands for another upload, a different digest for other content
 // under the same upload. The parsed revision is dereferenced directly, so the character must be
-// one the parser accepts; the tests pass '1', '2' and '3'.
-SnapshotSyncBaseline baseline(std::uint64_t generation, char revision = '1', char digest = 'd') {
-  return {binding(generation), SnapshotAcceptance{*SnapshotGitRevision::parse(std::string(40, revision)),
-                                                  std::string(64, digest)},
+// one the parser accepts; the tests pass '1', '2' and '3'. Another origin makes it a baseline of
+// another repository.
+SnapshotSyncBaseline baseline(std::uint64_t generation, char revision = '1', char digest = 'd',
+                              std::string service_origin = origin) {
+  return {binding(generation, std::move(service_origin)),
+          SnapshotAcceptance{*SnapshotGitRevision::parse(std::string(40, revision)), std::string(64, digest)},
           std::string(64, 'e')};
 }
 
 class SyncBaselineTest : public testing::StorageTest {
 protected:
-  // Rows of all three tables go into one list, with three, two and one columns. Equality of two
-  // dumps means that neither a baseline nor a generation record changed.
+  // Rows of all three tables go into one list, with four, two and one columns. Equality of two
+  // dumps means that neither a baseline nor a generation record changed. Each query is sorted, so
+  // that the rows of several repositories always come in the same order.
   std::vector<std::vector<std::string>> tables() {
-    auto rows = query(storage, "SELECT binding_sha256, generation, state_json FROM sync_baselines ORDER BY 1");
-    for (auto& row : query(storage, "SELECT scope_sha256, binding_json FROM sync_generations")) rows.push_back(row);
+    auto rows = query(storage, "SELECT binding_sha256, scope_sha256, generation, state_json FROM sync_baselines ORDER BY 1");
+    for (auto& row : query(storage, "SELECT scope_sha256, binding_json FROM sync_generations ORDER BY 1")) rows.push_back(row);
     for (auto& row : query(storage, "SELECT generation FROM sync_generation_observations ORDER BY 1")) rows.push_back(row);
     return rows;
   }
 
   // Returns the generations in the order the store lists them. EXPECT is used because ASSERT
-  // cannot return from a function with a result; a failed call gives an empty list.
-  std::vector<std::uint64_t> previous_generations(std::uint64_t generation) {
-    auto listed = store.sync_previous_generations(binding(generation));
+  // cannot return from a function with a result; a failed call gives an empty list. Every listed
+  // binding must belong to the repository asked for, which the bare numbers would not show.
+  std::vector<std::uint64_t> previous_generations(std::uint64_t generation, const std::string& service_origin = origin) {
+    auto listed = store.sync_previous_generations(binding(generation, service_origin));
     EXPECT_TRUE(listed.has_value());
     std::vector<std::uint64_t> generations;
     if (listed)
-      for (const auto& seen : *listed) generations.push_back(seen.generation);
+      for (const auto& seen : *listed) {
+        EXPECT_EQ(seen, binding(seen.generation, service_origin));
+        generations.push_back(seen.generation);
+      }
     return generations;
   }
 
@@ -94,9 +103,7 @@
   EXPECT_EQ(store.confirm_sync_baseline(baseline(1), baseline(1, '1', 'f')).error(), Kind::Invalid);
   EXPECT_TRUE(store.confirm_sync_baseline(baseline(1), baseline(1)).has_value());
   // Previous of another repository or of a higher generation.
-  SnapshotSyncBaseline elsewhere = baseline(1);
-  elsewhere.binding = binding(1, "https://other.example.test");
-  EXPECT_EQ(store.confirm_sync_baseline(elsewhere, baseline(1, '2')).error(), Kind::Invalid);
+  EXPECT_EQ(store.confirm_sync_baseline(baseline(1, '1', 'd', other_origin), baseline(1, '2')).error(), Kind::Invalid);
   // The claimed previous baseline is not stored either, yet the answer is Invalid and not Stale. A
   // pair that contradicts itself is refused on its own terms, whatever the table holds.
   EXPECT_EQ(store.confirm_sync_baseline(baseline(3), baseline(2)).error(), Kind::Invalid);
@@ -137,6 +144,69 @@
   EXPECT_EQ(store.confirm_sync_baseline(baseline(2), baseline(6)).error(), Kind::Stale);
   // An invalid binding is refused before anything is read.
   EXPECT_EQ(store.sync_baseline(binding(0)).error(), Kind::Invalid);
+}
+
+TEST_F(SyncBaselineTest, EachRepositoryHasItsOwnBaselineAndNewestGeneration) {
+  ASSERT_TRUE(store.confirm_sync_baseline(std::nullopt, baseline(4)).has_value());
+  const auto theirs = baseline(1, '2', 'd', other_origin);
+
+  // Asked above generation 4, so that an answer taken from the first repository would show.
+  EXPECT_EQ(*store.sync_generation_baseline(binding(5, other_origin)), std::nullopt);
+  EXPECT_TRUE(previous_generations(5, other_origin).empty());
+  // Generation 1 is stale in the first repository only; in the second it is the first one seen.
+  ASSERT_TRUE(store.confirm_sync_baseline(std::nullopt, theirs).has_value());
+  EXPECT_EQ(store.sync_baseline(binding(1)).error(), Kind::Stale);
+  EXPECT_EQ(*store.sync_baseline(binding(1, other_origin)), theirs);
+  EXPECT_EQ(*store.sync_baseline(binding(4)), baseline(4));
+  EXPECT_EQ(query(storage, "SELECT COUNT(DISTINCT scope_sha256) FROM sync_baselines"),
+            (std::vector<std::vector<std::string>>{{"2"}}));
+
+  // The first repository's baseline is no previous one for the second, and neither is none.
+  const auto before = tables();
+  EXPECT_EQ(store.confirm_sync_baseline(baseline(4), baseline(5, '3', 'd', other_origin)).error(), Kind::Invalid);
+  EXPECT_EQ(store.confirm_sync_baseline(std::nullopt, baseline(1, '3', 'd', other_origin)).error(), Kind::Stale);
+  EXPECT_EQ(tables(), before);
+
+  // Moving the first repository on does not make the second one's previous baseline stale.
+  ASSERT_TRUE(store.confirm_sync_baseline(baseline(4), baseline(5)).has_value());
+  EXPECT_TRUE(store.confirm_sync_baseline(theirs, baseline(1, '3', 'd', other_origin)).has_value());
+  EXPECT_EQ(*store.sync_baseline(binding(5)), baseline(5));
+  EXPECT_EQ(*store.sync_baseline(binding(1, other_origin)), baseline(1, '3', 'd', other_origin));
+}
+
+TEST_F(SyncBaselineTest, SeenGenerationsAreListedAndPrunedPerRepository) {
+  // Both repositories see the same numbers, so a list that mixed them would repeat each one.
+  for (const auto& service : {origin, other_origin}) {
+    ASSERT_TRUE(store.confirm_sync_baseline(std::nullopt, baseline(1, '1', 'd', service)).has_value());
+    for (std::uint64_t generation : {2, 3})
+      ASSERT_TRUE(store.observe_sync_generation(binding(generation, service)).has_value());
+  }
+  EXPECT_EQ(previous_generations(4), (std::vector<std::uint64_t>{3, 2, 1}));
+  EXPECT_EQ(previous_generations(4, other_origin), (std::vector<std::uint64_t>{3, 2, 1}));
+
+  // Confirming 5 prunes 1, 2 and 3 of the second repository and leaves those of the first.
+  ASSERT_TRUE(store.confirm_sync_baseline(baseline(1, '1', 'd', other_origin), baseline(5, '1', 'd', other_origin))
+                  .has_value());
+  EXPECT_EQ(previous_generations(6, other_origin), std::vector<std::uint64_t>{5});
+  EXPECT_EQ(previous_generations(4), (std::vector<std::uint64_t>{3, 2, 1}));
+  EXPECT_EQ(query(storage, "SELECT generation FROM sync_generation_observations ORDER BY 1"),
+            (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}, {"5"}}));
+  // The newest generation is still 3 in the first repository and is 5 in the second.
+  EXPECT_TRUE(store.observe_sync_generation(binding(3)).has_value());
+  EXPECT_EQ(store.observe_sync_generation(binding(4, other_origin)).error(), Kind::Stale);
+}
+
+TEST_F(SyncBaselineTest, AnUnreadableBaselineOfOneRepositoryLeavesTheOtherUsable) {
+  ASSERT_TRUE(store.confirm_sync_baseline(std::nullopt, baseline(1)).has_value());
+  ASSERT_TRUE(store.confirm_sync_baseline(std::nullopt, baseline(2, '1', 'd', other_origin)).has_value());
+  // Only the second repository has a baseline of generation 2. The text is JSON without any key.
+  execute(storage, "UPDATE sync_baselines SET state_json = '{}' WHERE generation = 2");
+  EXPECT_EQ(store.sync_baseline(binding(2, other_origin)).error(), Kind::Invalid);
+  EXPECT_EQ(store.sync_generation_baseline(binding(2, other_origin)).error(), Kind::Invalid);
+
+  EXPECT_EQ(*store.sync_generation_baseline(binding(1)), baseline(1));
+  EXPECT_TRUE(store.confirm_sync_baseline(baseline(1), baseline(1, '2')).has_value());
+  EXPECT_EQ(*store.sync_baseline(binding(1)), baseline(1, '2'));
 }
 
 TEST_F(SyncBaselineTest, OfTwoProcessesConfirmingFromOnePreviousExactlyOneIsStale) {
